When a dialog script goes wrong, the tests often don't say why. Setting a text, choosing a combo box item or clicking a radio button does nothing if the control is missing, and the script carries on to fail somewhere else. Choosing a combo box item that does not exist goes unnoticed too. A standard exception loses its message on the way to failure(), and a script whose thread cannot be started leaves the test to open a dialog nobody answers. These cases should stop at the point of failure with a message naming the cause.

The helpers that act on a control trust that the control exists. SetItemText and ClickRadio pass the result of GetDlgItem straight to SendMessageA, and SelectComboItem does the same through its local variable combo. If the dialog has no control with that id, GetDlgItem returns null, SendMessageA fails, and nobody looks at the result. The script then continues as if the user's action had happened, and the test fails later at a check that has little to do with the wrong id.

An example makes this concrete. Take a dialog captioned Export without a control 4711, and a script that calls SetItemText on it with that id. Today the call returns normally and, if nothing later in the body objects, completed_ even becomes true. I want the call to throw a ScriptFailure with the text: control 4711 not found in the dialog "Export". Run already catches that type and copies its text to failure_, so the message arrives where tests print it, next to their check of Finished().

I put the lookup in one small function, RequireItem, which the three helpers share. It distinguishes two situations, because they point to different mistakes: the dialog is open but lacks the control, or the dialog handle is no longer a window, for instance because the dialog closed too early. The existing Require could also turn a null handle into a ScriptFailure, but its message would have to be built before every call, including the WindowText query that sends a message to the dialog. Building the text only after the lookup has failed keeps the normal path as it is. Press stays unchanged on purpose: it posts a WM_COMMAND, and a dialog can handle a command such as cancel without a button of that id.

SelectComboItem has a second silent failure. CB_SETCURSEL returns CB_ERR when the index is past the end of the list, and it also clears the selection. The present code ignores the result and still sends CBN_SELCHANGE. With a combo box 50 that holds four items and an index of 7, the dialog is told about a choice that was never made. After the change, the helper throws with the text: combo box 50 has no item 7, and the notification is not sent. The index -1 needs care, because CB_SETCURSEL answers CB_ERR for it even though clearing the selection is exactly what was asked, so that value must keep working and still send the notification.

In Run, only ScriptFailure keeps its text. Anything else ends in the catch-all handler, which stores the fixed words "the script threw". For a std::exception that discards what(), often the only clue. A handler for std::exception placed before the catch-all stores those words followed by a colon and the message. Other thrown types keep the present text, and the cancelling that follows depends on completed_, so it applies to the new handler in the same way.

The DialogScript constructor has the worst case. If CreateThread fails, thread_ is null and the constructor returns normally. The test thread then most likely enters a modal call with no script to answer it and hangs. Setting failure_ there would not help, because the test reads it only after the modal call returns. So the constructor has to throw. I choose std::system_error with the code from GetLastError, since this happens on the test's own thread, where a std::exception can be reported with its text and a ScriptFailure probably cannot. The destructor does not run for an object whose constructor throws, and with no thread there is nothing to wait for.

The consequence for callers is that these three helpers can now throw. Inside a script body that is the intended path. Where a test calls them directly on its own thread, the exception ends that test; a test that passes a valid id and index should notice no difference. It still has to be checked that no test relies on a missing control being ignored.

Tests should pin down a script that sets the text of a missing id: Finished() is false and failure() contains the id and the caption. Further useful cases are a combo box index past the end, the index -1 passing without an exception, and a body that throws std::runtime_error, whose message must appear in failure(). The failed thread start is hard to provoke, so I would leave that to review.

@@ -13,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace bwtest {
@@ -154,8 +156,22 @@
   return text;
 }
 
+namespace {
+
+// The control of dialog with this id. Throws ScriptFailure when there is none, so that a script
+// stops at the step that went wrong and not at a later check.
+HWND RequireItem(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  if (item != nullptr) return item;
+  const std::string control = "control " + std::to_string(id);
+  if (!IsWindow(dialog)) throw ScriptFailure{control + " not reached: its dialog is not open"};
+  throw ScriptFailure{control + " not found in the dialog \"" + WindowText(dialog) + "\""};
+}
+
+}  // namespace
+
 void SetItemText(HWND dialog, int id, const std::string& text) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(RequireItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Press(HWND dialog, int id) {
@@ -165,8 +181,12 @@
 }
 
 void SelectComboItem(HWND dialog, int id, int index) {
-  HWND combo = GetDlgItem(dialog, id);
-  SendMessageA(combo, CB_SETCURSEL, index, 0);
+  HWND combo = RequireItem(dialog, id);
+  // CB_ERR means that the list has no such item, except for the index -1: that one clears the
+  // selection and returns CB_ERR although it worked.
+  if (SendMessageA(combo, CB_SETCURSEL, index, 0) == CB_ERR && index != -1) {
+    throw ScriptFailure{"combo box " + std::to_string(id) + " has no item " + std::to_string(index)};
+  }
   // CB_SETCURSEL sends no notification, so the selection-change notice is sent to the dialog by
   // hand.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -175,7 +195,7 @@
 void ClickRadio(HWND dialog, int id) {
   // BM_CLICK goes through the button's own mouse handling, which for an automatic radio
   // button clears the rest of its group.
-  SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  SendMessageA(RequireItem(dialog, id), BM_CLICK, 0, 0);
 }
 
 void CancelAllDialogs() { EnumWindows(CancelDialog, 0); }
@@ -249,6 +269,12 @@
   // The thread starts at once with this object as its argument, so the object must outlive it,
   // which the destructor ensures by waiting.
   thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  if (thread_ == nullptr) {
+    // Without the thread nobody would answer the dialog the test is about to open, so the test
+    // must not get that far.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot start the script thread");
+  }
 }
 
 DialogScript::~DialogScript() { Finished(); }
@@ -271,6 +297,8 @@
     script->completed_ = true;
   } catch (const ScriptFailure& failure) {
     script->failure_ = failure.what;
+  } catch (const std::exception& error) {
+    script->failure_ = std::string("the script threw: ") + error.what();
   } catch (...) {
     script->failure_ = "the script threw";
   }
